The fault shim can fail only one file call per run, and every later call succeeds. A run therefore cannot imitate a fault that persists, such as a device that keeps answering EIO while the tool retries or cleans up. Let the driver set TELMOR_FAULT_COUNT to a number of consecutive counted calls to fail, starting at call N, or to "rest" for all remaining ones. When it is unset, behaviour must stay as it is.

Today trips() increments g_calls and compares the result with fault_at() for equality. Exactly one counted call can match, so the fault is over as soon as it has been made. That exercises the first error path of the tool, but whatever the tool does next runs against a healthy file system again. A retry or a cleanup step that also hits the error is never tested, although a failing device usually behaves in just that way.

The equality test has to become a range that starts at call N. I read its length from TELMOR_FAULT_COUNT, in a small function that caches the value in a static. Letting TELMOR_FAULT_AT accept a list of call numbers would be more flexible, but the driver would have to know how many calls follow the first fault, and that number can change once the fault alters the path of the run. A length, plus the word "rest" for an open end, needs no such knowledge. Internally 0 stands for the open end, so no artificial upper limit is needed.

Take TELMOR_FAULT_AT=3 with kind EIO. Under the present lines call 3 fails, while calls 4 and 5 go through. With TELMOR_FAULT_COUNT=2, the distance from call N is 0 for call 3 and 1 for call 4, so both fail; for call 5 it is 2, which is no longer below the count, so that call goes through. With "rest", call 5 and every later counted call fail too. With the variable unset the count is 1, and only call 3 fails, as it does now.

A number below 1, or text that std::atol reads as 0, falls back to 1, so a mistyped value cannot turn into an endless fault. The marker file needs some care: it tells the driver that call N was reached, so I call mark_fired() only at distance 0 and not again for each later failure. Because fetch_add gives each call its own number, exactly one call gets distance 0 even when several threads make file calls. For "short" the existing rule that only writes are counted still applies, so the range covers consecutive writes. EINTR combined with "rest" deserves a warning in the header comment, since a loop that retries on EINTR would never finish.

A test should pin down the two ends of the range: with N=3 and a count of 2, calls 2 and 5 succeed while calls 3 and 4 fail. It should also check that leaving the variable unset fails a single call, and that the TELMOR_FAULT_FIRED file appears when call N is reached. The header comment has to describe the new variable, and its wording about a single failing call has to change with it. The driver probably needs its own cases to make use of the longer faults, but it can adopt them later because the default is unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Preloaded into one run of the tool: the Nth file call of the process fails.
+// Preloaded into one run of the tool: the Nth file call of the process fails,
+// and as many of the calls after it as are asked for.
 // TELMOR_FAULT_AT=N picks the call, TELMOR_FAULT_KIND how it fails: EIO,
 // ENOSPC or EINTR (the call answers -1 with that errno), or "short" (only
-// writes are counted, and the chosen one writes half of what it was given).
-// When the fault is made, the file TELMOR_FAULT_FIRED is created, so that the
-// driver knows the run reached call N.
+// writes are counted, and a chosen one writes half of what it was given).
+// TELMOR_FAULT_COUNT=M makes M counted calls in a row fail, from call N on;
+// "rest" fails all of them to the end of the process. Unset, call N fails
+// alone. Beware of "rest" with EINTR: a loop that retries never gets through.
+// When the first fault is made, the file TELMOR_FAULT_FIRED is created, so
+// that the driver knows the run reached call N.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,11 +53,26 @@
     if (fd >= 0) syscall(SYS_close, fd);
 }
 
-// True when this call is the one to fail. Writes alone count for "short".
+// How many counted calls in a row fail, 0 for all the rest of them.
+long fault_count() {
+    static const long count = [] {
+        const char *v = std::getenv("TELMOR_FAULT_COUNT");
+        if (v == nullptr) return 1L;
+        if (std::strcmp(v, "rest") == 0) return 0L;
+        const long n = std::atol(v);
+        return n > 0 ? n : 1L;
+    }();
+    return count;
+}
+
+// True when this call is one to fail. Writes alone count for "short".
 bool trips(bool isWrite) {
     if (fault_at() <= 0 || (fault_errno() == 0 && !isWrite)) return false;
-    if (g_calls.fetch_add(1) + 1 != fault_at()) return false;
-    mark_fired();
+    // How far this call is past call N.
+    const long past = g_calls.fetch_add(1) + 1 - fault_at();
+    if (past < 0) return false;
+    if (fault_count() > 0 && past >= fault_count()) return false;
+    if (past == 0) mark_fired();
     return true;
 }
 
